The start-up and logoff tests judge the life of the service's long-lived objects almost entirely by the call thread. After a clean stop they also look at the message list and the statistics. A claim-check list, message log, modem list or flow adapter that is left over, or destroyed too early, would go unnoticed.

Please have these tests account for all seven objects while the service runs, after a stop, after a failed start, and around a logoff, whether or not the main worker began. A failure should say which object is wrong. The dispatch lock checks stay as they are.

The connector logon makes seven objects besides the dispatch lock: the statistics, the call thread, the message list, the claim-check list, the message log, the modem list and the flow adapter. The tests mostly let the call thread stand for all of them. After the clean stop they compare GetCallThread, GetMessageList and GetMessageStatistics with nullptr, and after a failed start they look only at GetCallThread. The two logoff scenarios also use GetCallThread alone, both for "the objects are still there" and for "the objects are gone".

That is a weak stand-in, because the objects are owned and cleared one by one. A teardown can get the call thread right and still miss another object. The accessors promise nullptr before the logon created an object and after the teardown destroyed it, and the rest of the service relies on that promise for each of the seven. The tests should therefore hold it for each of the seven as well.

I could write seven EXPECT lines at every point, but that is long, and the next person who adds a check would probably shorten it again. A helper that returns a bool for "all exist" or "none exist" would be short, but its failure would not say which object is wrong. So I have LiveObjects return the names of the objects that exist now, in the order the logon makes them, and compare that with kAllObjects or kNoObjects. Since both sides are vectors of strings, gtest prints them on a mismatch, and the odd name is in the output.

The dispatch lock stays out of the list on purpose. In the scenario where the logoff runs while the main worker is still busy, GetDispatchLock already gives nullptr although the worker's objects must all still be there. With the lock in the list, that point would need a third expected value. The tests already check the lock next to the objects at these points, so I leave those checks alone and say in the comment that it has a life of its own.

Take a teardown that forgets to clear the modem list. After run.Stop() the present lines see nullptr from GetCallThread, GetMessageList and GetMessageStatistics, and they pass. With the new line LiveObjects returns {"modem list"}, which differs from the empty kNoObjects, and the failure names the leftover. Now take a logoff that wrongly destroys the message log while the worker still runs. The present EXPECT_NE on GetCallThread passes, because the call thread is still there. The new comparison has six names against the seven of kAllObjects, with "message log" missing.

None of the present checks gets weaker. An empty result implies that the call thread, the message list and the statistics are gone, so the single comparison after the stop covers the three it replaces. In the running service the check remains an ASSERT, because the following lines dereference GetCallThread and GetModemList. The comparison with kAllObjects guarantees both pointers, whereas the present assertion covers only the first. The second start in the logoff test keeps its ASSERT too, so the logoff that follows really has all seven objects to destroy.

The timing needs some care. While the worker runs, I compare before SignalServiceStop, so the worker has no reason yet to tear anything down. The check for nothing left comes after worker.join(), when the teardown is over. For the worker that never begins, I check once after HrGWLogoff and once more after the late GWMain call, which returns at once and must not bring any object back. In the failed starts the entry has already been joined when the checks run, so no thread of that run competes with them.

One point I take from the contract and not from an existing check is the flow adapter. It belongs to the same accessors and is created with the other objects, and the teardown contract requires it to be removed from the local server's classes first. It probably goes in the same step as the others, and an adapter that outlived them would be exactly the kind of leftover these tests should catch. The helper only compares pointers with nullptr, so it needs no new include and no complete type.

@@ -36,6 +36,25 @@
 // A TAP device reached by dialling: with no modem in the pool its call waits in the queue.
 const char* kWaitingDevice = "A/TAP:5551234/123///80/0/0/ffffff/ffffff";
 
+// The service's long-lived objects, in the order the connector logon makes them. The dispatch lock has
+// a life of its own and is checked beside them.
+const std::vector<std::string> kAllObjects = {"statistics",  "call thread", "message list", "claim-check list",
+                                              "message log", "modem list",  "flow adapter"};
+const std::vector<std::string> kNoObjects = {};
+
+// Those of kAllObjects that exist now, so that a failed check names what is missing or left over.
+std::vector<std::string> LiveObjects() {
+  std::vector<std::string> live;
+  if (GetMessageStatistics() != nullptr) live.push_back("statistics");
+  if (GetCallThread() != nullptr) live.push_back("call thread");
+  if (GetMessageList() != nullptr) live.push_back("message list");
+  if (GetClaimCheckList() != nullptr) live.push_back("claim-check list");
+  if (GetMessageLog() != nullptr) live.push_back("message log");
+  if (GetModemList() != nullptr) live.push_back("modem list");
+  if (GetComFlowAdapter() != nullptr) live.push_back("flow adapter");
+  return live;
+}
+
 void SetStandaloneValue(const std::string& subkey, const std::string& name, const std::string& text) {
   RegKey key;
   ASSERT_EQ(key.Create(Hive::kLocalMachine, ServiceKeyPath("QuorvaneSV", "Configuration\\" + subkey)), ERROR_SUCCESS);
@@ -78,7 +97,7 @@
   EXPECT_EQ(GetGatewayEventSourceName(), "QuorvaneSV");
 
   // Every object got its settings before the started event.
-  ASSERT_NE(GetCallThread(), nullptr);
+  ASSERT_EQ(LiveObjects(), kAllObjects);
   EXPECT_TRUE(GetCallThread()->IsDispatcherRunning());
   EXPECT_EQ(GetCallThread()->RetryCount(), 7);
   EXPECT_EQ(GetCallThread()->MaxPagesSetting(), 3);
@@ -109,9 +128,7 @@
   EXPECT_EQ(run.States(), (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                                  SERVICE_STOPPED}));
   EXPECT_EQ(run.ExitCode(), 0u);
-  EXPECT_EQ(GetCallThread(), nullptr);
-  EXPECT_EQ(GetMessageList(), nullptr);
-  EXPECT_EQ(GetMessageStatistics(), nullptr);
+  EXPECT_EQ(LiveObjects(), kNoObjects);
   EXPECT_EQ(GetDispatchLock(), nullptr);
   EXPECT_TRUE(IsGatewayShutdown());
   EXPECT_EQ(ComFlowUse().flow(), nullptr);
@@ -163,7 +180,7 @@
     EXPECT_NE(errors[0].text.find("could not start"), std::string::npos) << errors[0].text;
     EXPECT_EQ(run.Events(1033).size(), c.want_starting_event ? 1u : 0u);
     EXPECT_TRUE(run.Events(1034).empty());
-    EXPECT_EQ(GetCallThread(), nullptr) << "nothing of the logon is left running";
+    EXPECT_EQ(LiveObjects(), kNoObjects) << "nothing of the logon is left";
     EXPECT_EQ(GetDispatchLock(), nullptr);
   }
 }
@@ -190,11 +207,11 @@
   EXPECT_EQ(HrGWLogoff(), S_OK);
   EXPECT_EQ(GetDispatchLock(), nullptr);
   EXPECT_FALSE(lock.expired()) << "the worker still uses it";
-  EXPECT_NE(GetCallThread(), nullptr) << "the worker tears its objects down itself";
+  EXPECT_EQ(LiveObjects(), kAllObjects) << "the worker tears its objects down itself";
   SignalServiceStop();
   worker.join();
   EXPECT_TRUE(lock.expired());
-  EXPECT_EQ(GetCallThread(), nullptr);
+  EXPECT_EQ(LiveObjects(), kNoObjects);
 
   // Next start: the worker never begins (it could not be started).
   ResetGatewayForTest();
@@ -205,11 +222,12 @@
   CreateServiceEvents();
   ASSERT_EQ(HrServiceStartup(), S_OK);
   lock = DispatchLockReference();
-  ASSERT_NE(GetCallThread(), nullptr);
+  ASSERT_EQ(LiveObjects(), kAllObjects);
   EXPECT_EQ(HrGWLogoff(), S_OK);
-  EXPECT_EQ(GetCallThread(), nullptr);
+  EXPECT_EQ(LiveObjects(), kNoObjects);
   EXPECT_TRUE(lock.expired());
   GWMain();  // returns at once: the logoff took the objects
+  EXPECT_EQ(LiveObjects(), kNoObjects) << "a late worker brings nothing back";
   EXPECT_EQ(run.Events(1034).size(), 1u) << "only the first run started";
   CloseServiceEvents();
 }
